The tests for a deleted and a replaced file spell out the same steps whenever they check that an append is noticed, and only one spot explains the pause that keeps late notices from being miscounted. State that check and its reason once, so the tests stay consistent and read as the sequence they test. What they check must stay the same.

The end of the delete test and the end of the replace test contain the same sequence three times: settle(50), copy told into a local, append a line to file, then check noticedSince with that local. The locals gone, back and replaced exist only to carry the count across the append. The reason for the pause stands in a comment above the first sequence, although it applies equally to the other two. Someone who shortens one of the uncommented copies could drop the pause without seeing what it protects.

I want a fixture member beside noticedSince that takes the text, does those four steps in the same order and returns whether the notice came. A smaller helper that only settles and returns told would still leave a local, an append and a wait at each spot. The member should return a bool and not assert by itself, because the delete test needs ASSERT_TRUE for the file coming back and EXPECT_TRUE for the later append, and each check has its own failure message. This way, a failure is also still reported at the line of the test that failed.

The order of the steps matters. Suppose told is 1 after the deletion and one late notice is still on its way. With the pause first, told becomes 2, the count taken is 2, and the append must bring told to at least 3. If the count were taken before the pause, it would be 1, and the late notice alone would satisfy told > 1. The present lines give the first result, and the shared member gives it too, for "5\t6\n" in the delete test as well as for "10\t10\n" in the replace test. IFileWatch gathers notices at a default interval of 16 milliseconds, so I keep the pause of 50.

The wait directly after the rename stays as it is, since the change there is a rename and not an append. The check that the deletion itself is noticed also stays, because it counts from 0. No new test is needed: the three existing checks exercise the member and keep their messages. The comment about late notices moves to the member, worded for any earlier change and not only for a deletion.

@@ -49,6 +49,14 @@
   bool noticedSince(unsigned long seen) {
     return waitUntil([&] { return told > seen; });
   }
+  // Appends text to the file and waits for a notice of it. Late notices of an earlier change are let
+  // in before the count is taken, or one of them could pass for the notice of this append.
+  bool appendIsNoticed(const std::string& text) {
+    settle(50);
+    const unsigned long before = told;
+    append(file, text);
+    return noticedSince(before);
+  }
 
   fs::path dir, file;
   unsigned long told = 0;
@@ -92,16 +100,8 @@
   ASSERT_TRUE(watch.watch(IString(file.string())));
   fs::remove(file);
   ASSERT_TRUE(noticedSince(0)) << "no notice of the file going";
-  // Lets late notices of the deletion arrive before the count is taken, or one of them could pass
-  // for the file coming back.
-  settle(50);
-  const unsigned long gone = told;
-  append(file, "5\t6\n");
-  ASSERT_TRUE(noticedSince(gone)) << "no notice of the file coming back";
-  settle(50);
-  const unsigned long back = told;
-  append(file, "7\t8\n");
-  EXPECT_TRUE(noticedSince(back)) << "appends to the new file are not told";
+  ASSERT_TRUE(appendIsNoticed("5\t6\n")) << "no notice of the file coming back";
+  EXPECT_TRUE(appendIsNoticed("7\t8\n")) << "appends to the new file are not told";
 }
 
 TEST_F(FileWatch, AFileReplacedUnderItsNameIsWatchedInsteadOfTheOldOne) {
@@ -114,10 +114,7 @@
   // does in the delete test.
   ASSERT_EQ(std::rename(next.c_str(), file.c_str()), 0);
   ASSERT_TRUE(noticedSince(before));
-  settle(50);
-  const unsigned long replaced = told;
-  append(file, "10\t10\n");
-  EXPECT_TRUE(noticedSince(replaced)) << "appends to the replacing file are not told";
+  EXPECT_TRUE(appendIsNoticed("10\t10\n")) << "appends to the replacing file are not told";
 }
 
 TEST_F(FileWatch, ARemindIsToldAndAStoppedWatchTellsNothing) {
